The tests of the calendar arithmetic in TimeCalendar reach it only through TimeStamp. A run under Wine therefore mostly checks the system's conversions, and it skips 29 February in the wrong year and the year after 30827 entirely. For dates before 1970 the expected seconds are simply 0, so a wrong tick count would go unnoticed.

Please have each run, native or Wine, check that arithmetic directly: exact tick values for the known dates, refusal of dates that do not exist, the 2^63 tick limit, a day-by-day pass through 1601 to 2000, and agreement with the platform's conversions. Existing checks stay.

The comment at the top states the idea of this file: the same cases run natively with the program's own arithmetic and under Wine with the system's conversions, so each side checks the other. That comparison works only across two separate runs. Within a single Wine run, the cases go through TimeStamp, which probably asks the system first, so the arithmetic in TimeCalendar is hardly touched there.

The second weakness is in the known instants. Their table holds seconds since 1970, and ToSecondsSince1970 gives 0 for anything before 1970. The rows for 1969-12-31 23:59:59 and for 1601-01-01 therefore both expect 0, the same value as the row for the origin itself. If the tick count for 1969 were off by a day in the early direction, the seconds check would still pass.

The third is the skip in the test of dates that do not exist. When UnderWine is true, any case with month 2 and day 29, or with a year above 30827, hits the continue statement before anything is checked. The reason given is sound, because Wine's conversion accepts those dates. It is a reason not to question the system, though, and it says nothing against questioning our own arithmetic in the same run.

The header declares what I need. TimeCalendar has FieldsToTicks and TicksToFields, and its comment promises years 1601 to 30827, existing dates only and ticks below 2^63. TimePlatform has a pair with the same signatures. I can call both from the tests without touching the program. One alternative is to put the direct checks into a separate group of tests with their own table, but then the dates would be written twice and could drift apart. I prefer to extend the existing cases and add new tests only for what has no place there.

For the known instants I give each row its exact tick count. 2000-02-29 23:59:59.999 shows the gain. Today the row expects 951868799 seconds, and the milliseconds are dropped. With the new column, FieldsToTicks must give 125963423999990000, which is the 1970 offset of 116444736000000000 plus 951868799 seconds plus 999 milliseconds at 10000 ticks each. The millisecond part is now pinned as well.

The early rows become distinguishable in the same way. 1969-12-31 23:59:59 must give 116444735990000000, which is one second of ticks less than the origin, and 1601-01-01 must give 0. Each tick count is also converted back and compared field by field with the stamp, so both directions are covered, including the day of the week. I write the tick counts as literals instead of computing them from the seconds column, because for the early rows that column does not carry the information.

The cases beyond the 32-bit range get the same treatment. 2106-02-07 06:28:16 corresponds to 159394408960000000 ticks, and the last millisecond of 30827 corresponds to 9223149887999990000. The second value lies just under 2^63, which is 9223372036854775808, so it exercises the arithmetic close to its upper limit without crossing it.

In the test that builds stamps from seconds, I convert the same instants through TimeCalendar and compare all the fields with the stamp's. That test also asks for INT64_MAX seconds and expects an invalid stamp, but so large a count may be refused before any calendar conversion takes place. I therefore ask TicksToFields directly for 2^63 ticks and expect false. I do not test tick counts in the gap between the end of 30827 and 2^63, because the header's two limits, by year and by ticks, do not settle clearly what should happen there.

For dates that do not exist, the direct check has to come before the Wine skip. Take 2023-02-29: under Wine the present loop continues and checks nothing, while the new loop first requires TimeCalendar::FieldsToTicks to return false and only then skips the TimeStamp part. Natively both checks run. The comment above UnderWine says that those cases are left to the native run and to Windows, which would no longer be the whole truth, so it has to say that the skip concerns TimeStamp alone.

The valid leap day and the additions of milliseconds gain exact ticks too. 2000-02-29 at midnight is 125962560000000000. Adding one millisecond to the end of 1999 must land on 125911584000000000, and going back 365 days must land on 125596224000000000. The present checks look at fields, so these values tie the result to the scale that the arithmetic uses.

Selected dates cannot cover the whole leap year rule, so I add a walk from 1601-01-01 to 2000-12-31. The Gregorian pattern repeats every 400 years, and this span includes 1700, 1800 and 1900, which are not leap years, and 2000, which is. The walk keeps its own month lengths and advances by 24 hours of ticks per day, starting at tick 0 on a Monday. At the end it must have counted 146097 days. Each day is checked in both directions.

An error in such a walk could produce many thousands of messages, since one wrong month shifts everything that follows it. I stop at the first day with a failure and print its date, which is the only one that helps to find the cause. The cost is modest: some 146 thousand days with a few integer comparisons each should be negligible in a test run.

The last addition compares TimePlatform with TimeCalendar inside one run, at five tick counts from 0 to the last millisecond of 30827. Under Wine this makes each side check the other at once, which is what the opening comment hopes for. Natively the platform functions probably fall back to the same arithmetic, so the comparison says little there, but it does no harm. I choose valid instants only, so that Wine's leniency about bad dates does not matter.

Three small helpers carry the repetition: one builds CalendarFields from separate numbers, one returns the ticks and expects the conversion to succeed, and one compares all eight fields. The comparison uses one expectation per field, so a failure shows which field differs. I pass the TimeStamp constants only inside arithmetic expressions and never directly to a comparison macro, which would bind a reference to them and could require a definition under older language rules. The checks that exist today keep their expected values, and no production code has to change.

@@ -1,6 +1,7 @@
 // Time stamps: calendar fields, seconds since 1970 and their limits.  The
 // same cases run natively (own arithmetic) and under Wine (the system's
-// conversions), so each side checks the other.
+// conversions), so each side checks the other.  The own arithmetic,
+// TimeCalendar, is also called directly, so that every run checks it.
 #include <gtest/gtest.h>
 
 #include "tool/sql/time_stamp.h"
@@ -10,22 +11,46 @@
 #endif
 
 namespace {
+
+CalendarFields MakeFields(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                          uint16_t second, uint16_t ms) {
+    return {year, month, 0, day, hour, minute, second, ms};
+}
+
+// The ticks that the own arithmetic gives for fields that it must accept.
+uint64_t CalendarTicks(const CalendarFields& fields) {
+    uint64_t ticks = 0;
+    EXPECT_TRUE(TimeCalendar::FieldsToTicks(fields, ticks));
+    return ticks;
+}
+
+void ExpectSameFields(const CalendarFields& actual, const CalendarFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 TEST(TimeStampTest, KnownInstants) {
     struct Case {
         uint16_t year, month, day, hour, minute, second, ms;
         int64_t seconds;
         uint16_t dayOfWeek;
+        uint64_t ticks;
     };
     const Case cases[] = {
-        {2001, 9, 9, 1, 46, 40, 0, 1000000000, 0},      // a Sunday
-        {1970, 1, 1, 0, 0, 0, 0, 0, 4},                 // the origin gives 0
-        {1970, 1, 1, 0, 0, 1, 0, 1, 4},
-        {2000, 2, 29, 23, 59, 59, 999, 951868799, 2},   // leap day, milliseconds dropped
-        {2038, 1, 19, 3, 14, 8, 0, 2147483648LL, 2},
-        {2106, 2, 7, 6, 28, 15, 0, 4294967295LL, 0},    // last 32-bit second
-        {1969, 12, 31, 23, 59, 59, 0, 0, 3},            // before 1970: 0
-        {1601, 1, 1, 0, 0, 0, 0, 0, 1},
+        {2001, 9, 9, 1, 46, 40, 0, 1000000000, 0, 126444736000000000ULL},      // a Sunday
+        {1970, 1, 1, 0, 0, 0, 0, 0, 4, 116444736000000000ULL},                 // the origin gives 0
+        {1970, 1, 1, 0, 0, 1, 0, 1, 4, 116444736010000000ULL},
+        {2000, 2, 29, 23, 59, 59, 999, 951868799, 2, 125963423999990000ULL},   // leap day, seconds drop the ms
+        {2038, 1, 19, 3, 14, 8, 0, 2147483648LL, 2, 137919572480000000ULL},
+        {2106, 2, 7, 6, 28, 15, 0, 4294967295LL, 0, 159394408950000000ULL},    // last 32-bit second
+        {1969, 12, 31, 23, 59, 59, 0, 0, 3, 116444735990000000ULL},            // before 1970: 0 seconds
+        {1601, 1, 1, 0, 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -34,6 +59,10 @@
         ASSERT_TRUE(stamp.IsValid());
         EXPECT_EQ(stamp.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(stamp.ToSecondsSince1970(), c.seconds);
+        EXPECT_EQ(CalendarTicks(MakeFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms)), c.ticks);
+        CalendarFields back;
+        EXPECT_TRUE(TimeCalendar::TicksToFields(c.ticks, back));
+        ExpectSameFields(back, stamp.Fields());
     }
 }
 
@@ -41,8 +70,10 @@
     TimeStamp stamp;
     stamp.Set(TimeStamp::kUtc, 2106, 2, 7, 6, 28, 16, 0);
     EXPECT_EQ(stamp.ToSecondsSince1970(), 4294967296LL);
+    EXPECT_EQ(CalendarTicks(stamp.Fields()), 159394408960000000ULL);
     stamp.Set(TimeStamp::kUtc, 30827, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(stamp.ToSecondsSince1970(), 910670515199LL);
+    EXPECT_EQ(CalendarTicks(stamp.Fields()), 9223149887999990000ULL);
 }
 
 TEST(TimeStampTest, FromSeconds) {
@@ -61,6 +92,10 @@
         TimeStamp stamp = TimeStamp::FromSecondsSince1970(s);
         ASSERT_TRUE(stamp.IsValid());
         EXPECT_EQ(stamp.ToSecondsSince1970(), s);
+        CalendarFields fields;
+        EXPECT_TRUE(TimeCalendar::TicksToFields(
+            TimeStamp::kTicksAt1970 + static_cast<uint64_t>(s) * TimeStamp::kTicksPerSecond, fields));
+        ExpectSameFields(fields, stamp.Fields());
     }
     TimeStamp y9999 = TimeStamp::FromSecondsSince1970(253402300799LL);
     EXPECT_EQ(y9999.Year(), 9999);
@@ -68,12 +103,15 @@
     EXPECT_EQ(y9999.Second(), 59);
     // Beyond the last file time there is no stamp.
     EXPECT_FALSE(TimeStamp::FromSecondsSince1970(INT64_MAX).IsValid());
+    // The arithmetic itself refuses ticks from 2^63 on.
+    CalendarFields beyond;
+    EXPECT_FALSE(TimeCalendar::TicksToFields(1ULL << 63, beyond));
 }
 
 #ifdef _WIN32
 // Wine's own calendar conversion accepts 29 February of any year and years
-// after 30827, which Windows refuses; those cases are left to the native run
-// and to Windows.
+// after 30827, which Windows refuses; TimeStamp is asked about those cases only
+// in the native run and on Windows, TimeCalendar in every run.
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -94,6 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
                                         << c.minute << ":" << c.second << "." << c.ms);
+        uint64_t ticks = 0;
+        EXPECT_FALSE(TimeCalendar::FieldsToTicks(
+            MakeFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), ticks));
         if (UnderWine() && ((c.month == 2 && c.day == 29) || c.year > 30827))
             continue;
         TimeStamp stamp;
@@ -103,6 +144,49 @@
     TimeStamp leap;
     leap.Set(TimeStamp::kUtc, 2000, 2, 29, 0, 0, 0, 0);
     EXPECT_TRUE(leap.IsValid());
+    EXPECT_EQ(CalendarTicks(leap.Fields()), 125962560000000000ULL);
+}
+
+// The calendar repeats after 400 years, so this walk meets every leap year rule.
+TEST(TimeStampTest, CalendarArithmeticWalksFourCenturies) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint64_t ticksPerDay = 86400 * TimeStamp::kTicksPerSecond;
+    uint64_t ticks = 0;
+    uint16_t dayOfWeek = 1;   // 1601 begins on a Monday
+    for (uint16_t year = 1601; year <= 2000; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int days = daysInMonth[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            for (uint16_t day = 1; day <= days; ++day) {
+                CalendarFields expected = MakeFields(year, month, day, 0, 0, 0, 0);
+                expected.dayOfWeek = dayOfWeek;
+                CalendarFields actual;
+                EXPECT_TRUE(TimeCalendar::TicksToFields(ticks, actual));
+                ExpectSameFields(actual, expected);
+                EXPECT_EQ(CalendarTicks(expected), ticks);
+                // One wrong day shifts all later ones: stop at the first.
+                ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
+                ticks += ticksPerDay;
+                dayOfWeek = static_cast<uint16_t>((dayOfWeek + 1) % 7);
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 146097 * ticksPerDay);
+}
+
+TEST(TimeStampTest, PlatformAndCalendarAgree) {
+    for (uint64_t ticks : {0ULL, 116444736000000000ULL, 125963423999990000ULL, 159394408960000000ULL,
+                           9223149887999990000ULL}) {
+        SCOPED_TRACE(ticks);
+        CalendarFields calendar;
+        CalendarFields platform;
+        ASSERT_TRUE(TimeCalendar::TicksToFields(ticks, calendar));
+        ASSERT_TRUE(TimePlatform::TicksToFields(ticks, platform));
+        ExpectSameFields(platform, calendar);
+        uint64_t back = 0;
+        EXPECT_TRUE(TimePlatform::FieldsToTicks(calendar, back));
+        EXPECT_EQ(back, ticks);
+    }
 }
 
 TEST(TimeStampTest, AddMillisecondsCrossesDaysAndYears) {
@@ -115,7 +199,9 @@
     EXPECT_EQ(stamp.Day(), 1);
     EXPECT_EQ(stamp.DayOfWeek(), 6);   // Saturday
     EXPECT_EQ(stamp.Hour() + stamp.Minute() + stamp.Second() + stamp.Milliseconds(), 0);
+    EXPECT_EQ(CalendarTicks(stamp.Fields()), 125911584000000000ULL);
     stamp.AddMilliseconds(-86400000LL * 365);
+    EXPECT_EQ(CalendarTicks(stamp.Fields()), 125596224000000000ULL);
     EXPECT_EQ(stamp.Year(), 1999);
     EXPECT_EQ(stamp.Month(), 1);
     EXPECT_EQ(stamp.Day(), 1);
